The kiv2zolt-config tests mostly judge stored settings by what `show` prints or by the raw text of the file. Channels, archive options and the metrics address are never read back the way the running gateway reads them. A value that the tool stores wrongly but also prints back wrongly could therefore slip through. Please have the tests confirm that what the commands store for servers, channels, archive and metrics is what the gateway loads. Also cover refused passwords, an unusable key, a symlinked file and a FIFO. Keep the existing checks.

The long editing test says that it checks its result three ways: as printed by `show`, as raw bytes, and as loaded through `records::SettingsFile`. The loading part is narrower than that sentence suggests. It compares `kiv[0]` with an expected `KivServer` and then goes straight on to the permissions of `secret.key`. Channels, archive options and the metrics address are left to the printed output, apart from one access point that is also checked as raw bytes.

That matters because `show` belongs to the same tool that wrote the file. If the tool stored a value under the wrong number and translated it back with the same mistake, the output would still look right. The gateway does not share that translation: it loads the file into a `GatewayConfig` and acts on the plain numbers and texts it finds there.

The channel direction is the clearest example. In `AvtoChannelData` the value 1 means exit and 2 means entry. Suppose the tool stored 1 for `--direction entry` and printed 1 as "entry". The present lines would accept that, although the gateway would treat camera 1 as an exit. With a check that the loaded direction is 2, the same mistake fails at once.

I want one small helper for this, `load_as_gateway`, which takes the settings path and a key folder. It sets the key folder, calls `load_gateway_config`, and resets the folder to the default before returning. The reset matters because the key folder is a setting of the whole process, and the fixture's `run_plain` clears it after each run as well. With the helper, a test can load between two commands without carrying that state along.

I could use `SettingsFile` everywhere instead, since the long test already does. I prefer `load_gateway_config` for the new checks because it is the call that the running gateway makes, and because it also returns `problem`, the reason why a file cannot serve. The existing `SettingsFile` checks stay. The long test also loads the remaining lists that way, and then requires the single read to give the same servers, channels and archive options.

For channels I compare the camera, the access point and the direction, but not `frame_offset`. No command in these tests sets that field, so an expectation on it would rest on a guess about the tool. A matcher, `channel_is`, keeps the comparison to one line per channel. The two direction values get names, so that a reader does not have to remember which number is which.

Separate tests per kind of setting are better than stretching the long sequence further. That sequence depends on every earlier step, so a failure early in it obscures the later ones. A channel test can add cameras 1, 2 and 3, remove 2, and expect 1 and 3 in order. Adding camera 2 again must then work. Since no rule about its new place is stated, I compare that last list without regard to order.

Video servers need their own case because passwords travel with the list when it is saved again. I give two servers different passwords, change the first, add a third server and remove the second. The result must be `video-1` with the changed password and `video-3` with none. Servers added without `--port` are expected on 5001, which is the default of `KivServer`, and the traffic value is 524288, as in the existing check.

The archive options are worth testing at their limits, which `AdditionalSettings` gives as 36500 days and 1000000 MiB. A first command sets all four options, with both numbers at the maximum. Then `--keep-days 0` must give 0 days while the minimum free space is still 1000000. Each further command changes one option, so an option that was silently reset would show up in the whole-struct comparison.

Passwords need a check from the refusing side. The present mismatch check gives the answers "one" and "two", expects status 1, and compares the file text with its earlier state. I add a case in which "first" is already stored. Two differing answers, a missing terminal and an empty standard input must each fail, and the gateway must still load "first". When both answers are "second", the loaded password becomes "second".

For the case with another key, the present lines stop at the text that `show` prints. The consequence for the gateway is more important: `password_unreadable` must be true, `user_pass` must be empty, and `usable_zolt_server()` must return null, so that no login is attempted. Loading again with the right key folder must return "pw", which shows that the stored value itself was not damaged.

The metrics test has a trap. After `metrics --off`, the file may hold nothing at all, and an unusable file also loads with an empty `listen`. The check would then pass for the wrong reason. I therefore store an archive option before turning the listener off, and expect an empty `problem`, an empty address and the archive switch still on. Before that, replacing `[::1]:9464` with `127.0.0.1:65535` must load the new address and leave no 9464 in the file.

The other tests need only short additions. After all the refusals, the loaded configuration must still hold host `h`, operator `u` and the channel of camera 1, which also shows that the text being compared was a meaningful one. A symlinked settings file must still load. A FIFO in its place must give a non-empty `problem` and no servers. I do not compare the wording of `problem`, because only its being empty or not is promised.

One point still has to be checked when this is built: `load_gateway_config` is probably in the same library as `SettingsFile`, so the test target should link without any change. Otherwise everything needed is declared in headers that the tests already include, and the matchers come from the mock library in use. The comments at the top and above the long test also need a few words, because they describe how results are checked.

@@ -4,7 +4,9 @@
  * from one command to the next only through those files, so the order of the run calls within a
  * test matters. The helper run adds the fixture's home and key folders, while run_plain passes the
  * arguments as they are, for tests that need other folders or none. Refusals are checked twice
- * over, by their message and by comparing what was on disk before and after.
+ * over, by their message and by comparing what was on disk before and after. What the commands
+ * store is also read back with load_as_gateway, because show is part of the same tool and could
+ * repeat a mistake made while saving.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +24,38 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
+
+// The numbers that stand for the two directions in AvtoChannelData::direction.
+constexpr int32_t exit_direction = 1;
+constexpr int32_t entry_direction = 2;
+
+// Loads the settings in one read, as the running gateway does, with the key in key_folder. The
+// key folder is a setting of the whole process, so it is put back to the default afterwards, as
+// run_plain does.
+records::GatewayConfig load_as_gateway(const std::string& path, const std::string& key_folder) {
+    records::set_secret_key_folder(key_folder);
+    records::GatewayConfig config = records::load_gateway_config(path);
+    records::set_secret_key_folder("");
+    return config;
+}
+
+// Matches a loaded channel by the three values that "channel add" is given.
+testing::Matcher<const records::AvtoChannelData&> channel_is(int32_t camera,
+                                                             const std::string& point,
+                                                             int32_t direction) {
+    return testing::AllOf(testing::Field(&records::AvtoChannelData::camera, camera),
+                          testing::Field(&records::AvtoChannelData::point_id, point),
+                          testing::Field(&records::AvtoChannelData::direction, direction));
+}
 
 // One long sequence builds up a whole settings file, so each step relies on the ones before it.
 // The result is then checked three ways: as printed by show, as raw bytes, and as loaded through
-// records::SettingsFile.
+// records::SettingsFile, first list by list and then in the single read that the gateway makes.
 TEST_F(ConfigToolTest, EditsEverySettingAndShowsThemMasked) {
     EXPECT_EQ(run({"zolt", "--host", "127.0.0.1", "--port", "3400", "--user", "operator"}).status,
               0);
@@ -97,11 +125,142 @@
     // 524288 was not given on any command line; it is the value a server gets when added without
     // one.
     EXPECT_EQ(kiv[0], (records::KivServer{"video-2", "Video pass", 524288, 5002}));
+    // The access point is UTF-8 again once loaded, and camera 3 is gone.
+    const auto channels = settings.load_channels();
+    EXPECT_THAT(channels, ElementsAre(channel_is(1, "Въезд-1", entry_direction),
+                                      channel_is(2, "7", exit_direction)));
+    const records::AdditionalSettings archive = settings.load_additional_settings();
+    EXPECT_EQ(archive, (records::AdditionalSettings{true, false, 90, 500}));
+    EXPECT_EQ(settings.load_metrics().listen, "");
+    // The gateway's single read must agree with the separate loads above.
+    const records::GatewayConfig config = load_as_gateway(settings_path(), keys_);
+    EXPECT_EQ(config.problem, "");
+    EXPECT_EQ(config.zolt_servers, zolt);
+    EXPECT_EQ(config.channels, channels);
+    EXPECT_EQ(config.kiv_servers, kiv);
+    EXPECT_EQ(config.additional, archive);
+    EXPECT_EQ(config.metrics.listen, "");
+    // A host, an operator name and a readable password are all there, so a login is possible.
+    EXPECT_NE(config.usable_zolt_server(), nullptr);
     struct stat key {};
     ASSERT_EQ(::stat((keys_ + "/secret.key").c_str(), &key), 0);
     // The mask drops the file type bits and leaves the permissions: only the owner may read or
     // write the key.
     EXPECT_EQ(key.st_mode & 0777, 0600u);
+}
+
+// Before the first command there is no settings file, which the gateway counts as a problem. The
+// file made by that command must be one it accepts.
+TEST_F(ConfigToolTest, TheFirstCommandMakesAFileTheGatewayAccepts) {
+    EXPECT_NE(load_as_gateway(settings_path(), keys_).problem, "");
+
+    // 1 and 65535 are the first and the last port allowed.
+    ASSERT_EQ(run({"zolt", "--host", "h", "--port", "1", "--user", "u"}).status, 0);
+    const records::GatewayConfig first = load_as_gateway(settings_path(), keys_);
+    EXPECT_EQ(first.problem, "");
+    EXPECT_THAT(first.zolt_servers, ElementsAre(records::ZoltServer{"h", "u", "", 1}));
+    EXPECT_THAT(first.channels, IsEmpty());
+    EXPECT_THAT(first.kiv_servers, IsEmpty());
+
+    ASSERT_EQ(run({"zolt", "--port", "65535"}).status, 0);
+    const records::GatewayConfig second = load_as_gateway(settings_path(), keys_);
+    EXPECT_THAT(second.zolt_servers, ElementsAre(records::ZoltServer{"h", "u", "", 65535}));
+}
+
+// A password command that fails must leave the gateway able to log in with the old password.
+TEST_F(ConfigToolTest, ARefusedPasswordLeavesTheStoredOne) {
+    ASSERT_EQ(run({"zolt", "--host", "h", "--user", "u"}).status, 0);
+    ASSERT_EQ(run({"zolt-password", "--stdin"}, "first\n").status, 0);
+    const std::string before = settings_text();
+
+    // In turn: two different answers, no terminal, and nothing on standard input.
+    EXPECT_EQ(run({"zolt-password"}, "", {"second", "third"}).status, 1);
+    EXPECT_EQ(settings_text(), before);
+    EXPECT_EQ(run({"zolt-password"}).status, 1);
+    EXPECT_EQ(settings_text(), before);
+    EXPECT_EQ(run({"zolt-password", "--stdin"}).status, 1);
+    EXPECT_EQ(settings_text(), before);
+    const records::GatewayConfig kept = load_as_gateway(settings_path(), keys_);
+    ASSERT_EQ(kept.zolt_servers.size(), 1u);
+    EXPECT_EQ(kept.zolt_servers[0].user_pass, "first");
+
+    // Two equal answers do replace it.
+    ASSERT_EQ(run({"zolt-password"}, "", {"second", "second"}).status, 0);
+    const records::GatewayConfig replaced = load_as_gateway(settings_path(), keys_);
+    ASSERT_EQ(replaced.zolt_servers.size(), 1u);
+    EXPECT_EQ(replaced.zolt_servers[0].user_pass, "second");
+}
+
+TEST_F(ConfigToolTest, ChannelsAreLoadedAsTheyWereAdded) {
+    ASSERT_EQ(run({"channel", "add", "--camera", "1", "--point", "Въезд-1", "--direction", "entry"})
+                  .status,
+              0);
+    ASSERT_EQ(
+        run({"channel", "add", "--camera", "2", "--point", "7", "--direction", "exit"}).status, 0);
+    ASSERT_EQ(
+        run({"channel", "add", "--camera", "3", "--point", "9", "--direction", "entry"}).status, 0);
+    EXPECT_THAT(load_as_gateway(settings_path(), keys_).channels,
+                ElementsAre(channel_is(1, "Въезд-1", entry_direction),
+                            channel_is(2, "7", exit_direction),
+                            channel_is(3, "9", entry_direction)));
+
+    // Taking one out of the middle must lose neither neighbour.
+    ASSERT_EQ(run({"channel", "remove", "2"}).status, 0);
+    EXPECT_THAT(load_as_gateway(settings_path(), keys_).channels,
+                ElementsAre(channel_is(1, "Въезд-1", entry_direction),
+                            channel_is(3, "9", entry_direction)));
+
+    // Camera 2 is free again and gets its new values, not the old ones. Its place in the list is
+    // not what this test is about.
+    ASSERT_EQ(
+        run({"channel", "add", "--camera", "2", "--point", "8", "--direction", "entry"}).status, 0);
+    EXPECT_THAT(load_as_gateway(settings_path(), keys_).channels,
+                UnorderedElementsAre(channel_is(1, "Въезд-1", entry_direction),
+                                     channel_is(2, "8", entry_direction),
+                                     channel_is(3, "9", entry_direction)));
+}
+
+// The whole list is saved again by every kiv command, so each one could mix up the passwords.
+TEST_F(ConfigToolTest, EachVideoServerKeepsItsOwnPassword) {
+    ASSERT_EQ(run({"kiv", "add", "--host", "video-1"}).status, 0);
+    ASSERT_EQ(run({"kiv", "add", "--host", "video-2", "--port", "5002"}).status, 0);
+    ASSERT_EQ(run({"kiv", "password", "1"}, "", {"Pass one", "Pass one"}).status, 0);
+    ASSERT_EQ(run({"kiv", "password", "2"}, "", {"Pass two", "Pass two"}).status, 0);
+    // video-1 was added without a port and gets the default, 5001.
+    EXPECT_THAT(load_as_gateway(settings_path(), keys_).kiv_servers,
+                ElementsAre(records::KivServer{"video-1", "Pass one", 524288, 5001},
+                            records::KivServer{"video-2", "Pass two", 524288, 5002}));
+
+    ASSERT_EQ(run({"kiv", "password", "1"}, "", {"Pass three", "Pass three"}).status, 0);
+    EXPECT_THAT(load_as_gateway(settings_path(), keys_).kiv_servers,
+                ElementsAre(records::KivServer{"video-1", "Pass three", 524288, 5001},
+                            records::KivServer{"video-2", "Pass two", 524288, 5002}));
+
+    // video-3 moves up into the place of video-2 but must not inherit its password.
+    ASSERT_EQ(run({"kiv", "add", "--host", "video-3", "--port", "5003"}).status, 0);
+    ASSERT_EQ(run({"kiv", "remove", "2"}).status, 0);
+    EXPECT_THAT(load_as_gateway(settings_path(), keys_).kiv_servers,
+                ElementsAre(records::KivServer{"video-1", "Pass three", 524288, 5001},
+                            records::KivServer{"video-3", "", 524288, 5003}));
+}
+
+// Both numbers are taken up to their limits, and each later command changes its own option only.
+TEST_F(ConfigToolTest, ArchiveOptionsAreLoadedUpToTheirLimits) {
+    using Archive = records::AdditionalSettings;
+    ASSERT_EQ(run({"archive", "--text", "on", "--images", "on", "--keep-days", "36500",
+                   "--min-free-mb", "1000000"})
+                  .status,
+              0);
+    EXPECT_EQ(load_as_gateway(settings_path(), keys_).additional,
+              (Archive{true, true, Archive::max_keep_days, Archive::max_min_free_mb}));
+    // 0 turns a retention rule off.
+    ASSERT_EQ(run({"archive", "--keep-days", "0"}).status, 0);
+    EXPECT_EQ(load_as_gateway(settings_path(), keys_).additional,
+              (Archive{true, true, 0, Archive::max_min_free_mb}));
+    ASSERT_EQ(run({"archive", "--min-free-mb", "0"}).status, 0);
+    EXPECT_EQ(load_as_gateway(settings_path(), keys_).additional, (Archive{true, true, 0, 0}));
+    ASSERT_EQ(run({"archive", "--text", "off"}).status, 0);
+    EXPECT_EQ(load_as_gateway(settings_path(), keys_).additional, (Archive{false, true, 0, 0}));
 }
 
 // A password stored with one key is looked at with a key folder that holds none. show must still
@@ -119,6 +278,18 @@
                             "/other/secret.key (no key there); no login is attempted\n");
     EXPECT_THAT(show.out,
                 HasSubstr("password (cannot be read with the key " + root_ + "/other/secret.key)"));
+
+    // The gateway still loads the server with that folder, but must not log in to it.
+    const records::GatewayConfig locked = load_as_gateway(settings_path(), root_ + "/other");
+    ASSERT_EQ(locked.zolt_servers.size(), 1u);
+    EXPECT_EQ(locked.zolt_servers[0].host, "h");
+    EXPECT_TRUE(locked.zolt_servers[0].password_unreadable);
+    EXPECT_EQ(locked.zolt_servers[0].user_pass, "");
+    EXPECT_EQ(locked.usable_zolt_server(), nullptr);
+    // The stored value itself is sound: the right key opens it.
+    const records::GatewayConfig opened = load_as_gateway(settings_path(), keys_);
+    ASSERT_NE(opened.usable_zolt_server(), nullptr);
+    EXPECT_EQ(opened.usable_zolt_server()->user_pass, "pw");
 }
 
 // One refused command line. Status 2 goes with a command line that is itself wrong, such as port
@@ -191,6 +362,13 @@
     }
     // Two different answers on the terminal.
     EXPECT_EQ(run({"zolt-password"}, "", {"one", "two"}).status, 1);
+    // After all the refusals the gateway still gets the starting settings and nothing more.
+    const records::GatewayConfig config = load_as_gateway(settings_path(), keys_);
+    EXPECT_EQ(config.problem, "");
+    EXPECT_THAT(config.zolt_servers, ElementsAre(records::ZoltServer{"h", "u", "", 3312}));
+    EXPECT_THAT(config.channels, ElementsAre(channel_is(1, "1", entry_direction)));
+    EXPECT_THAT(config.kiv_servers, IsEmpty());
+    EXPECT_EQ(config.metrics.listen, "");
     EXPECT_EQ(settings_text(), before);
 }
 
@@ -200,9 +378,21 @@
     // IPv6 address from the port.
     EXPECT_THAT(settings_text(), HasSubstr("[Metrics]\r\nListen=[::1]:9464\r\n"));
     EXPECT_THAT(run({"show"}).out, HasSubstr("\nmetrics: http://[::1]:9464/metrics\n"));
+    EXPECT_EQ(load_as_gateway(settings_path(), keys_).metrics.listen, "[::1]:9464");
+    // A second address replaces the first. 65535 is the last port allowed.
+    ASSERT_EQ(run({"metrics", "--listen", "127.0.0.1:65535"}).status, 0);
+    EXPECT_EQ(load_as_gateway(settings_path(), keys_).metrics.listen, "127.0.0.1:65535");
+    EXPECT_THAT(settings_text(), Not(HasSubstr("9464")));
+    // Another setting keeps the file from ending up empty. An empty file would load without a
+    // listener too, and the checks below would prove nothing.
+    ASSERT_EQ(run({"archive", "--text", "on"}).status, 0);
     ASSERT_EQ(run({"metrics", "--off"}).status, 0);
     // Turning the listener off takes the section heading away too, not just the Listen line.
     EXPECT_THAT(settings_text(), Not(HasSubstr("Metrics")));
+    const records::GatewayConfig config = load_as_gateway(settings_path(), keys_);
+    EXPECT_EQ(config.problem, "");
+    EXPECT_EQ(config.metrics.listen, "");
+    EXPECT_TRUE(config.additional.save_plate_text);
 }
 
 // A symlinked settings file is read, but never written through: the link's
@@ -218,6 +408,12 @@
     ASSERT_EQ(::symlink(target.c_str(), settings_path().c_str()), 0);
     // Reading through the link is allowed; only the saving command below is refused.
     EXPECT_EQ(run({"show"}).status, 0);
+    // The gateway reads through the link as well.
+    const records::GatewayConfig config = load_as_gateway(settings_path(), keys_);
+    EXPECT_EQ(config.problem, "");
+    ASSERT_EQ(config.zolt_servers.size(), 1u);
+    EXPECT_EQ(config.zolt_servers[0].host, "h");
+    EXPECT_EQ(config.zolt_servers[0].user_name, "u");
     const ToolRun refused = run({"archive", "--text", "on"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("is a symbolic link; it is not saved"));
@@ -248,6 +444,11 @@
     EXPECT_EQ(fifo.status, 1);
     EXPECT_THAT(fifo.err, HasSubstr("settings file " + settings_path() +
                                     " is not a regular file; it is not read; nothing changed"));
+    // The gateway finds the same fault and takes nothing from the FIFO, again without waiting.
+    const records::GatewayConfig config = load_as_gateway(settings_path(), keys_);
+    EXPECT_NE(config.problem, "");
+    EXPECT_THAT(config.zolt_servers, IsEmpty());
+    EXPECT_THAT(config.channels, IsEmpty());
     struct stat info {};
     ASSERT_EQ(::lstat(settings_path().c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
